The AssetStore tests let several wrong behaviours through. A request for a path without an asset could finish at once unnoticed. A wrong null answer to the later asynchronous load crashes the test program instead of failing a check. The application test accepts any asset at all. The lookup cases run only through the synchronous load, and none has a prefix in mid-path or an exact name that merely begins the path. The tests should catch these, and should pin that an application load waits for physics, including at time scale 0. The note on provider registration order is also wrong and should be corrected.

The existing checks are correct as far as they go, but several of them would also pass with a store that behaves wrongly, and one fails in an unhelpful way. I want each promise that these tests describe to be checked by something that can actually fail.

The clearest defect is the end of the asynchronous test. It asserts that `later` is done and then reads `later->asset->name` with no check on the pointer. By the store's own rules a null asset is the normal sign of a miss, so if "Prefabs/Stages/Stage3" stopped resolving, the test would dereference null. In practice the process would probably crash, and its remaining tests would be lost with it. The `win` request a few lines earlier already has the guard, so this is an omission in one place.

The second gap is in the same test. Before `CompletePending()` it checks that `win` is not done and has no asset, but it says nothing about `missing`. Suppose `LoadAsync` marked a request as done immediately whenever the lookup found nothing. Under the present lines that store passes, because `missing` is only examined after the completion, when it should be done anyway. With `EXPECT_FALSE(missing->isDone())` before the completion, the same store fails. This matters to a routine awaiting the operation, because `WaitForOperation` does not suspend at all when the operation is already done.

The null guard is now needed in several tests, so I move the body of the lookup test into a small helper, `ExpectAsset`, which takes the answer and the expected name. A null expectation means that the answer must be null. Otherwise the helper asserts that the pointer is set before it reads the name. The fatal assertion only leaves the helper, which is enough because nothing after the calls dereferences the asset. A failure is reported at the helper's line rather than the caller's, so the null message includes the expected name to show which answer was missing.

With that helper, running the lookup cases through `LoadAsync` costs very little. The rule about which registration answers a path does not distinguish the two ways of loading, yet the table is only used with `Load`. I add a second `TEST_P` on the same fixture that requests the path, checks that the request is not done, completes the pending loads and compares the asset. The alternative is to add more hand-written asynchronous requests to the other test, but that would duplicate paths already in the table and drift from it over time. A case added to the table later is then checked both ways.

The table itself lacks a few boundaries. Nothing in it separates a true prefix match from a substring search: "Old/Prefabs/UI/Win" contains "Prefabs/" but does not begin with it, so the answer must be null, whereas a substring search would hand it to the "Prefabs/" provider. "Prefabs" on its own is shorter than the registered prefix "Prefabs/", so it also gives null. "Prefabs/UI/Winner" starts with the exact name "Prefabs/UI/Win". An exact registration must match the whole path, so the "Prefabs/" provider answers and the name is "any:UI/Winner", not "Win". These all follow from the stated rules, so they need no change in the store.

I leave out two tempting cases. One is a path equal to a whole prefix, which leaves an empty rest. The other is a longer provider that returns null while a shorter one also matches. The declared rule suggests an answer to both, but I would have to check the implementation before pinning either of them, and the problem at hand does not need them.

The comment above `MakeStore` says that shorter prefixes are registered first. That is not the order in the function: "Prefabs/" comes first, then "Prefabs/Stages/Stage", then the shorter "Prefabs/Stages/". The actual order is the better one. For "Prefabs/Stages/Stage12" a store taking the first match would give "any:Stages/Stage12", and one taking the last match would give "stages:Stage12"; both differ from "stage:12". Sorting the registrations to fit the comment would let a last-match store pass that path, so I keep the order and put a correct explanation beside the registration that makes it work.

The application test ends with a check that the asset is not null, which any template would satisfy. It registers "Win", so it can compare the name. It also covers only the very first physics step. I extend it with a request made after that step. With frames of 1/60 s and steps of 0.02 s, two frames accumulate about 0.0333 s and pay for one step, which leaves about 0.0133 s. The third frame raises that to 0.03 s, which brings the second step, so the new request must be pending before that frame and done after it.

The other half of that promise is that a load follows physics steps rather than frames. The first frame without a step hints at this, and a time scale of 0 shows it plainly, because physics then stops while frames continue. In a new test I set the scale to 0, run five frames, and expect a step count of 0 and a pending request. An application that completed loads after a fixed number of frames would probably be caught here.

When the scale returns to 1, the accumulator should hold nothing, since it only collects scaled time. Two frames therefore bring exactly one step, just as they do from a fresh start, and the request completes with "Win". I check the step count next to the request in both phases, so that a timing change shows up as a timing failure and is not mistaken for a fault in the store.

All of this stays within the tests and relies on what the store, the clock and the application already declare. The existing checks keep their strength: the `win` and `later` assertions on `isDone()` remain fatal, and the helper makes the same comparisons the lookup test makes today. The new expectations should hold with the present program.

@@ -21,13 +21,14 @@
   return [tag](const std::string& rest) { return Named(tag + ":" + rest); };
 }
 
-// Shorter prefixes registered first, so the longest match cannot win by order alone.
 AssetStore MakeStore() {
   AssetStore store;
   store.RegisterProvider("Prefabs/", Tagged("any"));
   // This prefix ends inside a path segment: "Prefabs/Stages/Stage12" matches it and leaves "12",
   // while "Prefabs/Stages/Bonus3" falls back to the shorter "Prefabs/Stages/".
   store.RegisterProvider("Prefabs/Stages/Stage", Tagged("stage"));
+  // One shorter prefix is registered before the longest and this one after it, so for
+  // "Prefabs/Stages/Stage12" neither the first match nor the last is the right one.
   store.RegisterProvider("Prefabs/Stages/", Tagged("stages"));
   // A provider that matches but has no asset, which must read the same as having no provider.
   store.RegisterProvider("Audio/", [](const std::string&) { return TemplatePtr(); });
@@ -44,19 +45,34 @@
   const char* expected;  // nullptr: no asset
 };
 
+// Checks an answer against the expected asset name, or against no asset when that is null.
+void ExpectAsset(const TemplatePtr& found, const char* expected) {
+  // A missing asset is a null pointer, so the check must end here, before the name is read.
+  if (!expected) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr) << "expected the asset " << expected;
+  EXPECT_EQ(found->name, expected);
+}
+
 class AssetLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookupTest, ExactRegistrationThenLongestPrefixProvider) {
   const LookupCase& c = GetParam();
   const AssetStore store = MakeStore();
-  const TemplatePtr found = store.Load(c.path);
-  // A missing asset is a null pointer, so the case must end here, before the name is read.
-  if (!c.expected) {
-    EXPECT_EQ(found, nullptr);
-    return;
-  }
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->name, c.expected);
+  ExpectAsset(store.Load(c.path), c.expected);
+}
+
+// The rules do not depend on how the load is made, so the same table serves both ways.
+TEST_P(AssetLookupTest, AsyncLoadGivesTheSameAnswer) {
+  const LookupCase& c = GetParam();
+  AssetStore store = MakeStore();
+  const auto request = store.LoadAsync(c.path);
+  EXPECT_FALSE(request->isDone());
+  store.CompletePending();
+  EXPECT_TRUE(request->isDone());
+  ExpectAsset(request->asset, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AssetLookupTest,
@@ -67,6 +83,9 @@
                                            LookupCase{"ShortestPrefix", "Prefabs/UI/Lose", "any:UI/Lose"},
                                            LookupCase{"ProviderHasNothing", "Audio/SFX/Coin", nullptr},
                                            LookupCase{"NoProvider", "Sprites/Coin", nullptr},
+                                           LookupCase{"ExactIsNoPrefix", "Prefabs/UI/Winner", "any:UI/Winner"},
+                                           LookupCase{"PrefixNotAtStart", "Old/Prefabs/UI/Win", nullptr},
+                                           LookupCase{"PrefixCutShort", "Prefabs", nullptr},
                                            LookupCase{"CaseMatters", "prefabs/UI/Win", nullptr}),
                          CaseName());
 
@@ -76,11 +95,12 @@
   const auto missing = store.LoadAsync("Sprites/Nothing");
   EXPECT_FALSE(win->isDone());
   EXPECT_EQ(win->asset, nullptr);
+  // A miss is not reported early: it waits like any other load.
+  EXPECT_FALSE(missing->isDone());
 
   store.CompletePending();
   ASSERT_TRUE(win->isDone());
-  ASSERT_NE(win->asset, nullptr);
-  EXPECT_EQ(win->asset->name, "Win");
+  ExpectAsset(win->asset, "Win");
   // A request for a path without an asset still finishes; its null asset is the only sign of the
   // miss.
   EXPECT_TRUE(missing->isDone());
@@ -92,7 +112,7 @@
   EXPECT_FALSE(later->isDone());
   store.CompletePending();
   ASSERT_TRUE(later->isDone());
-  EXPECT_EQ(later->asset->name, "stage:3");
+  ExpectAsset(later->asset, "stage:3");
 }
 
 TEST(AssetStoreTest, InTheAppAnAsyncLoadCompletesOnTheNextPhysicsStep) {
@@ -108,7 +128,35 @@
   // The second frame brings the first physics step, and the request completes with it.
   EXPECT_EQ(app.time().physicsStepCount(), 1u);
   EXPECT_TRUE(request->isDone());
-  EXPECT_NE(request->asset, nullptr);
+  ExpectAsset(request->asset, "Win");
+
+  // A request made after that step waits for the second one, which the third frame brings.
+  const auto later = app.assets().LoadAsync("Prefabs/UI/Win");
+  EXPECT_FALSE(later->isDone());
+  app.RunFrames(1);
+  EXPECT_EQ(app.time().physicsStepCount(), 2u);
+  EXPECT_TRUE(later->isDone());
+  ExpectAsset(later->asset, "Win");
+}
+
+TEST(AssetStoreTest, InTheAppAnAsyncLoadWaitsWhileTheTimeScaleIsZero) {
+  HeadlessApp harness;
+  Application& app = harness.app;
+  app.assets().Register("Prefabs/UI/Win", Named("Win"));
+  app.time().SetTimeScale(0);
+  const auto request = app.assets().LoadAsync("Prefabs/UI/Win");
+
+  // Frames go on, but without physics steps there is nothing to complete the load.
+  app.RunFrames(5);
+  EXPECT_EQ(app.time().physicsStepCount(), 0u);
+  EXPECT_FALSE(request->isDone());
+
+  // No scaled time has gathered meanwhile, so the first step takes two frames as usual.
+  app.time().SetTimeScale(1);
+  app.RunFrames(2);
+  EXPECT_EQ(app.time().physicsStepCount(), 1u);
+  EXPECT_TRUE(request->isDone());
+  ExpectAsset(request->asset, "Win");
 }
 
 }  // namespace
